When RemoteTest::Connect fails, the exception says only "Open failed" or "SelectConnection failed". A failing converter-remote test therefore gives no hint whether the link was set up wrong, the simulated converter was down, or the remote showed a message box. The exception text should carry the returned result code, the state of both simulated links and any message boxes recorded so far, so that the cause can be read from the test output.

RemoteTest::Connect compares the results of remote->Open() and remote->SelectConnection(0) with RESULT_OK and throws a std::runtime_error with a fixed text when either differs. The result itself is discarded. Test fixtures such as OndineRemoteProgramming call Connect from their constructors, so the exception ends the test before its body runs, and that fixed text is all the reader gets. Everything that would explain the failure is still available when the exception is thrown: the two links in g_infrared and g_midi, and the list behind MessageBoxes().

I want the message to hold what a person would otherwise look up in a debugger. For a link, that is whether the port is open, whether the converter reports its link up, whether failOpen is set, how many connections it offers and how often Open was tried. The result code matters too, because RESULT_FAILED is 1 and RESULT_OUT_OF_RANGE is 2, and today the two look the same. The recorded message boxes come last, each on its own line, since the remote may have stated the reason there itself.

Describing only the fixture's midi member would be shorter, but some tests call SetLinks with an infrared link as well, and the remote may then have been talking to that one. Reading both globals covers this case, and a link that is not set is reported as such instead of being dereferenced. The helpers fit in the unnamed namespace beside those globals, so nothing has to be declared for other files. The text has to be built before the throw leaves Connect, because the fixture's teardown probably clears the links afterwards.

Take a test with only a MIDI link whose failOpen is true, and suppose Open returns 1 after one attempt on the transport. Today the text is "Open failed". With the change it reads "Open failed with result 1; infrared link: not set; MIDI link: port closed, converter link up, failOpen set, connections 1, opens 1". If instead Open succeeds, the link offers 0 connections and SelectConnection returns 1, today's text is "SelectConnection failed". The new one starts with "SelectConnection failed with result 1" and shows "connections 0", which points straight at the setup.

A successful Connect makes the same two calls in the same order and throws nothing, so passing tests are unaffected. The exception type stays std::runtime_error and the text still begins with the old words, so a check on that prefix holds; a check on the whole text would not, and I should look for one. A test of this could set failOpen on the link, call Connect, and check that the caught text contains "failOpen set" and "infrared link: not set". It should not pin the opens count, which depends on how often the remote tries.

@@ -29,6 +29,35 @@
 // as long as any transport uses it.
 std::shared_ptr<SimLink> g_infrared;
 std::shared_ptr<SimLink> g_midi;
+
+// One link's state as a failed Connect reports it.
+std::string DescribeLink(const std::shared_ptr<SimLink>& link)
+{
+    if (!link)
+    {
+        return "not set";
+    }
+    std::string text = link->open ? "port open" : "port closed";
+    text += link->converter->IsLinkUp() ? ", converter link up" : ", converter link down";
+    if (link->failOpen)
+    {
+        text += ", failOpen set";
+    }
+    return text + ", connections " + std::to_string(link->connections) + ", opens " + std::to_string(link->opens);
+}
+
+// The exception for a step of Connect that failed: its result, both links and the message boxes
+// recorded so far, one per line.
+std::runtime_error ConnectError(const char* step, win::WORD result)
+{
+    std::string text = std::string(step) + " failed with result " + std::to_string(result);
+    text += "; infrared link: " + DescribeLink(g_infrared) + "; MIDI link: " + DescribeLink(g_midi);
+    for (const MessageBoxRecord& box : MessageBoxes())
+    {
+        text += "\nmessage box \"" + box.caption + "\": " + box.text;
+    }
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -300,13 +329,15 @@
 void RemoteTest::Connect()
 {
     // Throwing from the fixture's constructor fails the test before its body runs.
-    if (remote->Open() != RESULT_OK)
-    {
-        throw std::runtime_error("Open failed");
-    }
-    if (remote->SelectConnection(0) != RESULT_OK)
-    {
-        throw std::runtime_error("SelectConnection failed");
+    const win::WORD opened = remote->Open();
+    if (opened != RESULT_OK)
+    {
+        throw ConnectError("Open", opened);
+    }
+    const win::WORD selected = remote->SelectConnection(0);
+    if (selected != RESULT_OK)
+    {
+        throw ConnectError("SelectConnection", selected);
     }
 }
 
